A generated Pascal game that has no place 0 hangs at once when no followed choice leads to place 0. The main program finds nothing to call for its starting place and loops for ever without a word. Such a game should show the existing message that place 0 is not in the game and then end, as it does when a choice leads to a missing place. Games that have place 0 must come out unchanged.

The loop in `closePascalProgram` that writes the endings for missing places exists so that the game does not "call none for ever", as its own comment says. It skips a number unless `program.followedTargets[n]` is set and `leadsNowhere` holds for it. The first condition assumes that a player reaches a place only through a choice. Place 0 is the exception: every game begins there, and `paikka` probably starts at 0 simply because it is a global variable of the generated program. If place 0 is absent and no followed choice leads to it, neither a procedure call nor an ending is written for 0, so the main program goes round without doing anything.

Take a game whose only place is 5, with one choice that leads to 999. At n = 0, `followedTargets[0]` is false, so the present condition continues and writes nothing about place 0. With the new condition, the same game gets `if paikka=0 then`, followed by the line from `writeMissingPlaceEnd`. In Finnish that line shows "Peli ei pääse jatkumaan: paikkaa 0 ei ole pelissä." and goes to label 2. By contrast, in a game with places 0 and 3 where a choice of place 3 leads to 7, the test for 7 is written both before and after, and no ending is written for 0 because `leadsNowhere` is false for a present place.

I put the question into a small function, `stopsAtPlace`, which treats `StartPlace` as reached whether or not a choice leads there. Setting `followedTargets[0]` when the program is opened would give the same output, but that array records the targets of followed choices, and a false entry would blur its meaning. Refusing to write the game is also wrong: the compile report already has a `MissingStart` problem for this case, so the compilers treat it as something to report and not as a reason to stop. The existing sentence fits place 0 as it stands, so no new text needs translating. Its TRANSLATORS comment mentions only a choice, however, so I widen it to cover the beginning of the game.

The order of the tests stays ascending, so the ending for place 0 comes first among the missing places. A game without place 0 where a followed choice does lead to 0 already gets this ending, and it still gets it exactly once, because the loop visits each number once. The only output that changes is that of a game where place 0 is missing and no followed choice names it.

A test should close a program that has place 5 present, place 0 absent and no choice to 0, and expect `if paikka=0 then` with the ending line after it. A second case should have place 0 present and expect no such ending for 0. Any existing expected text for a game without place 0 still has to be checked, because its main program gains these two lines when no followed choice leads to 0.

@@ -369,6 +369,15 @@
 
 namespace {
 
+// Whether the running game can come to place `n` without finding it: the
+// place is not in the game, and a followed choice leads there or the game
+// begins there. The main program starts with `paikka` 0, whether or not any
+// choice leads back to place 0.
+bool stopsAtPlace(const PascalProgram& program, const PresentPlaceFlags& present, PlaceNumber n) {
+    const bool reached = n == StartPlace || program.followedTargets[n];
+    return reached && leadsNowhere(n, present);
+}
+
 // The line of the main program that ends the game at place `n`, which is
 // not in it: "begin writeln('');writeln('...');goto 2 end;" with the words
 // of the language, cut where the line would pass 255 characters.
@@ -377,6 +386,8 @@
     constexpr std::string_view End = ";goto 2 end;";
     // TRANSLATORS: shown when a choice leads to place %1, which the game
     // does not have, and the game ends (the Pascal game and the web page).
+    // The Pascal game also shows it at its very beginning when the game has
+    // no place 0.
     NameText text = filledIn(TR("Peli ei pääse jatkumaan: paikkaa %1 ei ole pelissä."), {formatPlaceNumber(n).view()});
     // pascalStringKept measures "call(" + string + ");": the start and the
     // rest of the end stand on the line as a longer call would.
@@ -415,9 +426,10 @@
         writeOut(file, line);
     }
     // A place that is not in the game has no procedure: rather than call
-    // none for ever, the game says so on a line of its own and ends.
+    // none for ever, the game says so on a line of its own and ends. That
+    // holds for a missing place 0 too, where the game begins.
     for (int n = 0; n < PresentPlaceCount; ++n) {
-        if (!program.followedTargets[n] || !leadsNowhere(static_cast<PlaceNumber>(n), present)) continue;
+        if (!stopsAtPlace(program, present, static_cast<PlaceNumber>(n))) continue;
         line.assign("if paikka=");
         appendNumber(line, n);
         line.append(" then");
